On the phone no-disturb screen, the rule that trusteeship on hides the period section and trusteeship off shows it is written out three times: in the answer to the state request, in `offhoAction` and in `onhoAction`. The last two are the same code with opposite values, and the section count appears as a bare 1 or 2. A change to one copy can easily miss the others. Please have the rule stated once, with readable section counts. Behaviour must stay as it is, including the values `sectionNum()` returns and the redraw after a failed switch.

The trusteeship state has two visible effects on this screen: the look of `m_trusteeship`, and `m_sectionNum`, which `reloadTable` compares with 2 to decide whether `m_periodSection` is visible. The two always have to agree. If the switch looks on while `m_sectionNum` is 2, the teacher sees period rows that should be hidden. Today that agreement is maintained by hand in three places.

The first place is the answer to `api::trusteeshipState` in `viewWillAppear`. It computes `on` from `readStatus()`, passes it to `setOnLook`, and then assigns `on ? 1 : 2`. The second and third are `offhoAction` and `onhoAction`. Each sends `api::setTrusteeship` with a constant, and on success each sets the look and the section count with constants of its own. After that, both call `reloadTable()` whether or not the request succeeded.

The two actions differ in four spots only: the handle they assign, the boolean they send, the boolean they show and the number they store. The last three are really one value, because the number follows from the boolean. Nothing in the code says so, though. Someone who copies or adjusts one action can change the look and forget the number, and the compiler accepts it. The comment explaining why a failed answer still redraws also stands in `offhoAction` alone, so a reader of `onhoAction` has to guess that the same intention applies there.

The natural shape would be a private member function taking `on`, but that needs a declaration in the class, and I want this change confined to the implementation file. File-local functions do the job just as well. The screen already exposes `trusteeshipSwitch()` and `reloadTable()` publicly, so the only private state a helper needs is the section count, and the members can hand that over themselves.

I therefore split the work into two small functions in an unnamed namespace. `showTrusteeship` takes the switch, a pointer to the section count and the state, and sets both effects. `requestTrusteeship` sends the request and, in its callback, calls `showTrusteeship` only when `reply.succeeded()`, then redraws in either case. The state answer uses the first function directly, since it has no request to send and does its own `reloadTable()`. That is also why I leave the redraw out of `showTrusteeship`: a failed switch must redraw without changing any state, so the two steps have to remain separate.

I pass the count as a pointer rather than a reference because it is captured by a callback that runs later. A pointer captured by value makes it plain what the closure holds. It is safe because the call handle returned by `requestTrusteeship` is stored in a member of the same screen, and a destroyed handle never answers. The class declares `m_sectionNum` before its call handles, so the handles are destroyed first and the count is still alive for as long as a callback can run. The captured `screen` pointer relies on the same ownership as the `this` captured today.

It would be tempting to merge `m_offCall` and `m_onCall` into one handle while the two actions are being unified. I decide against it. Assigning a new call to a handle that still holds a pending one probably drops the pending one, so a quick off and on would then behave differently from today, when the two requests live independently. That may be worth discussing on its own, but it is a change of behaviour, and this work is meant to have none. Each action keeps its own handle and only the code that makes the call is shared.

For the bare numbers I introduce `kTrusteeshipOnly` for 1 and `kWithPeriods` for 2. They stay plain `int` constants instead of an enumeration because `sectionNum()` is public and returns an `int`, and tests or other code may compare it with 1 or 2. The initial value of 2 in the class declaration also stays a literal, which is consistent with the constant. `viewWillAppear` uses the named value when it resets the count, and `reloadTable` uses it in its visibility check.

Take a concrete case: the switch looks on, `m_sectionNum` is 1, and `offhoAction` gets a successful reply. Under the present lines, `setOnLook(false)` runs, the count becomes 2 and `reloadTable` makes the section visible. Under the new lines, `requestTrusteeship` is called with `false`, its callback passes that `false` to `showTrusteeship`, the count becomes `kWithPeriods`, which is 2, and the same redraw follows. If the reply fails instead, both versions leave the look on and the count at 1, and both still redraw.

The state answer works out the same way. A status of "1" gives an on look and a count of 1, before and after. A status of "0" gives an off look and a count of 2, as does any other text, because the comparison is still an exact match with "1". A reply without a state still returns early, so the count keeps the value that `viewWillAppear` assigned before sending the requests. I also keep the order in that function, where `reloadTable()` runs before the reset, since moving it would alter what is drawn first.

Some comments have to move with the code. The explanation of failed answers belongs on `requestTrusteeship`, where it now covers both directions. The comment that says an answer without a state leaves the count at 2 should speak of the section staying shown. The file's opening comment gains a sentence on where a confirmed state takes effect, because that is the first thing a maintainer will look for when changing the rule.

Existing tests should pass unchanged, since no public name, value or order of effects differs. What deserves pinning down is the symmetry: for both actions, a successful reply changes `isOnLook()` and `sectionNum()` together, and a refused one leaves both alone. A test of the state answer with "1" and with "0" would cover the remaining user of the shared rule. Checks on `sectionNum()` should use the literal 1 and 2, because those are the values callers see.

@@ -4,7 +4,8 @@
  * and the period list. reloadTable throws away every row and builds one per group, so row i stands
  * for m_groups[i] until the next rebuild. A switch answer is written into m_groups first and onto
  * the row only then. A deletion removes the group at once and asks the server afterwards,
- * reloading the list if the server refuses.
+ * reloading the list if the server refuses. Trusteeship on hides the period section: a state the
+ * server has confirmed reaches the switch's look and m_sectionNum through showTrusteeship alone.
  */
 #include "mine/NoDisturbScreen.h"
 
@@ -30,6 +31,34 @@
 
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
+
+namespace {
+
+// The values of m_sectionNum: the trusteeship row alone, or the period section below it as well.
+constexpr int kTrusteeshipOnly = 1;
+constexpr int kWithPeriods = 2;
+
+// Takes over a trusteeship state the server has confirmed. The switch's look and the section
+// count always change together; drawing the table again is left to the caller.
+void showTrusteeship(PeriodSwitch *trusteeship, int *sectionNum, bool on)
+{
+    trusteeship->setOnLook(on);
+    *sectionNum = on ? kTrusteeshipOnly : kWithPeriods;
+}
+
+// Asks the server to turn the trusteeship on or off. Only a successful answer changes the look
+// and the section; a failed one still redraws, leaving both as they were. The screen keeps the
+// returned call as a member, so the answer never outlives `screen` or `sectionNum`.
+api::ApiCall requestTrusteeship(NoDisturbScreen *screen, int *sectionNum, bool on)
+{
+    return api::setTrusteeship(on, [screen, sectionNum, on](const api::ApiResult &reply) {
+        if (reply.succeeded())
+            showTrusteeship(screen->trusteeshipSwitch(), sectionNum, on);
+        screen->reloadTable();
+    });
+}
+
+}  // namespace
 
 NoDisturbScreen::NoDisturbScreen(QWidget *parent) : BaseScreen(parent) {}
 
@@ -110,8 +139,8 @@
     BaseScreen::viewWillAppear(animated);
     reloadTable();
     // The section shows until the trusteeship answer says otherwise; an answer without a state
-    // leaves it at 2.
-    m_sectionNum = 2;
+    // leaves it shown.
+    m_sectionNum = kWithPeriods;
     loadList();
     m_typeCall = api::trusteeshipState([this](const api::ApiResult &reply) {
         const auto state = api::trusteeship(reply);
@@ -119,10 +148,9 @@
             return;
         m_typeRecord = std::make_shared<TrusteeshipState>();
         m_typeRecord->status = *state;
-        // Trusteeship on ("1") hides the whole period section (1); any other status shows it (2).
+        // "1" is trusteeship on; any other status counts as off.
         const bool on = m_typeRecord->readStatus() == QLatin1String("1");
-        m_trusteeship->setOnLook(on);
-        m_sectionNum = on ? 1 : 2;
+        showTrusteeship(m_trusteeship, &m_sectionNum, on);
         reloadTable();
     });
 }
@@ -153,7 +181,7 @@
     // Nothing is drawn before viewDidLoad has built the section and its rows layout.
     if (!m_rowsColumn)
         return;
-    m_periodSection->setVisible(m_sectionNum == 2);
+    m_periodSection->setVisible(m_sectionNum == kWithPeriods);
     for (NoDisturbPeriodRow *row : m_rows)
         row->deleteLater();
     m_rows.clear();
@@ -200,26 +228,12 @@
 
 void NoDisturbScreen::offhoAction()
 {
-    m_offCall = api::setTrusteeship(false, [this](const api::ApiResult &reply) {
-        // Only a successful answer changes the look and the section; a failed one still redraws,
-        // leaving both as they were.
-        if (reply.succeeded()) {
-            m_trusteeship->setOnLook(false);
-            m_sectionNum = 2;
-        }
-        reloadTable();
-    });
+    m_offCall = requestTrusteeship(this, &m_sectionNum, false);
 }
 
 void NoDisturbScreen::onhoAction()
 {
-    m_onCall = api::setTrusteeship(true, [this](const api::ApiResult &reply) {
-        if (reply.succeeded()) {
-            m_trusteeship->setOnLook(true);
-            m_sectionNum = 1;
-        }
-        reloadTable();
-    });
+    m_onCall = requestTrusteeship(this, &m_sectionNum, true);
 }
 
 void NoDisturbScreen::butnAction()
